Format chips work out the height of their help at a label width one pixel wider than the one they paint it in. At some widths the help therefore takes a line more than the chip has room for, and the spacing gets tighter. The preferred width leaves the name one pixel short in the same way. The granted size should match what is painted.

The chips and the conversion progress bar also ignore right-to-left layouts. There, the check mark should sit on the left, text should start from the right, and the bar should fill from the right. Left-to-right positions should stay as they are.

The chip works out its label width in two places, and the two results differ. `heightForWidth` subtracts both paddings, the check mark and a gap of 10 from the full chip width. `paintEvent` starts from `face`, which is the widget's rectangle pulled in by half a pixel on each side, and then takes off the same padding, check mark and gap. Those two halves add up to one pixel that `heightForWidth` never subtracts.

A chip 300 pixels wide shows the difference. With `kChipPadding` at 14 and `kCheckPx` at 16, `heightForWidth` measures the help at 300 - 28 - 16 - 10 = 246 pixels, as its own comment says. In `paintEvent`, `face` runs from 0.5 to 299.5, `check` starts at 269.5, and `label` runs from 14.5 to 259.5, which is 245 pixels.

For most texts that pixel makes no difference, because the words break at the same places. When the last line of help fits in 246 pixels but not in 245, the painted text needs one line more than the layout granted. `block` then grows by that line and is still centred, so the margins above and below it each lose half a line. The chip looks cramped at that width and normal at its neighbours, which is hard to explain from the outside.

`sizeHint` has the same gap. It adds the name's advance to both paddings, the check mark and the 10-pixel gap, but not to the pixel taken by the inset. At exactly the hinted width the label is one pixel narrower than the advance that was reserved, so `elidedText` can shorten a name that the hint is meant to hold. The chip's width often exceeds the hint, so this is probably rare, but it has the same cause and should be mended with it.

The second problem is direction. `check` is always placed from `face.right()` and `label` from `face.left()`, and nothing in that geometry consults `layoutDirection()`. In a right-to-left window the chip therefore keeps its check mark on the right, where the text should begin. `ConvertProgressBar` has the same fault: its `fill` starts at `track.left()` whatever the direction, so in a right-to-left layout the bar grows towards the end where reading starts.

The smallest repair for the width would be to subtract one more in `heightForWidth` and in `sizeHint`. That would leave three separate sums that have to agree, and a mismatch between such sums is exactly what went wrong. Mirroring would then add a second set of coordinates to `paintEvent`. I prefer to have one constant, `kLabelMargins`, hold everything that the width spends outside the label, and one function, `chipLayout`, place all the parts of the chip.

I also have to choose which of the two widths is right. Painting at 246 would mean moving the check mark or shrinking the gap, which changes how every chip looks. Measuring at 245 leaves the painted left-to-right positions alone and only corrects the size that the chip asks for. So `kLabelMargins` comes to 28 + 16 + 10 + 1 = 55, where the last 1 is `kFaceInset`, both halves of the inset together.

`chipLayout` takes the bounds, the name's height, the help's height including its gap, and the direction. It computes the left-to-right rectangles first and passes the check mark, the name and the help through `mirrored`. The face needs no mirroring because it is inset equally on both sides. The help's height can be 0 when there is no help, so I clamp the text rectangle's height at 0 rather than let it become negative, although `paintEvent` returns before using it in that case.

`mirrored` reflects a rectangle within a given width. `QStyle::visualRect` does a similar job, but it works on `QRect`, and these rectangles start on half pixels that integers would lose. For the 300-pixel chip the check mark moves from 269.5–285.5 to 14.5–30.5, and the label moves from 14.5–259.5 to 40.5–285.5. The 10-pixel gap and the 245-pixel label width survive the reflection.

Text alignment needs some care as well. For `drawText`, Qt resolves `Qt::AlignLeft` against the painter's layout direction, so it means the leading edge rather than the physical left. The painter does not necessarily take its direction from this widget, so I set it explicitly from `layoutDirection()`. The alignment flags can then stay as they are, and a chip whose direction differs from the application's still aligns its text with its own check mark. The check mark picture itself is moved but not flipped.

The progress bar can use the same helper. For a track 200 pixels wide at a fraction of 0.25, `fill` covers 0 to 50 in both directions today. With the reflection it covers 150 to 200 in a right-to-left layout and still 0 to 50 otherwise. The minimum fill is kept too: at a fraction of 0.001 the fill is 6 pixels wide and sits at 194 to 200. The track spans the whole width, so it stays where it is.

Callers have nothing to change. The convert studio view sets the help, the selection and the fraction through `setHelp`, `setSelected` and `setFraction`, and those keep their signatures and meaning. What it may notice is a preferred width one pixel larger and, at the widths where the help breaks differently, a chip that is taller by the extra line. The comment with the 246-pixel example has to become 245, and the opening comment should describe the shared layout and the direction.

A test for the height should avoid fixed pixel heights, because those depend on the installed fonts. It can scan a range of widths for one where `heightForWidth` changes, and compare that with the wrapped height of the help at the chip width minus 55. For the hint, `sizeHint().width()` minus 55 should equal the advance of the name in the chip's font.

Direction can be tested by rendering. A selected chip set to `Qt::RightToLeft` should have the check mark's colour near its left edge. A bar at a quarter should be green near its right end and faint at its left, with the opposite result for `Qt::LeftToRight`. Whether a direction change on a window that is already open repaints both controls by itself still has to be checked, though the direction is probably settled before the sheet appears.

@@ -3,7 +3,10 @@
  * centred in a rounded face, with a check mark when selected. ConvertProgressBar is a progress bar
  * drawn as a capsule. setHelp turns on height-for-width for the chip, and heightForWidth and
  * paintEvent both measure the help through helpHeight from the same label width, so the height the
- * layout grants matches what is drawn. Selection and hover only trigger a repaint.
+ * layout grants matches what is drawn. That width comes from labelWidthFor, and chipLayout places
+ * every part of the chip. Both controls follow the layout direction: right to left, the check mark
+ * moves to the left, the text starts from the right and the bar fills from the right. Selection
+ * and hover only trigger a repaint.
  */
 #include "convertparts.h"
 
@@ -21,6 +24,60 @@
 constexpr int kCheckPx = 16;
 constexpr int kHelpPt = 11;
 constexpr int kHelpGap = 2;
+constexpr int kCheckGap = 10;
+// The face sits half a pixel inside the chip on each side, so that its 1-pixel outline is sharp.
+// This is both halves together.
+constexpr int kFaceInset = 1;
+// All of the chip's width that is not label: the paddings, the check mark, the gap before it and
+// the inset of the face.
+constexpr int kLabelMargins = 2 * kChipPadding + kCheckPx + kCheckGap + kFaceInset;
+
+// The parts of a chip, in the widget's coordinates and already in the layout direction.
+struct ChipLayout {
+    QRectF face;
+    QRectF check;
+    QRectF name;
+    QRectF help;
+};
+
+// The width left for the name and the help in a chip `chipWidth` pixels wide.
+int labelWidthFor(int chipWidth)
+{
+    return chipWidth - kLabelMargins;
+}
+
+// `rect` as laid out left to right in a widget `width` pixels wide, reflected when the layout
+// runs right to left. QStyle::visualRect would round the half pixels away.
+QRectF mirrored(const QRectF &rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Places the parts of a chip that fills `bounds`. `helpBlock` is the height of the wrapped help
+// with the gap above it, or 0 without help.
+ChipLayout chipLayout(const QRect &bounds, int nameHeight, int helpBlock,
+                      Qt::LayoutDirection direction)
+{
+    const qreal inset = kFaceInset / 2.0;
+    const QRectF face = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    const qreal centre = face.center().y();
+    // Room for the check mark is kept even when the chip is unselected, so the name's width does
+    // not change as the selection moves.
+    const QRectF check(face.right() - kChipPadding - kCheckPx, centre - kCheckPx / 2.0, kCheckPx,
+                       kCheckPx);
+    const qreal left = face.left() + kChipPadding;
+    const qreal labelWidth = labelWidthFor(bounds.width());
+    // The name starts half of the name-plus-help block above the centre, so with help the pair is
+    // centred together, and without help the name alone is centred.
+    const QRectF name(left, centre - (nameHeight + helpBlock) / 2.0, labelWidth, nameHeight);
+    const QRectF help(left, name.bottom() + kHelpGap, labelWidth,
+                      std::max(helpBlock - kHelpGap, 0));
+    const qreal width = bounds.width();
+    return {face, mirrored(check, width, direction), mirrored(name, width, direction),
+            mirrored(help, width, direction)};
+}
 
 QFont helpFont()
 {
@@ -60,9 +117,8 @@
 QSize FormatChip::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The width reserves padding on both sides, the name, the check mark and a 10-pixel gap before
-    // it.
-    const int width = 2 * kChipPadding + fm.horizontalAdvance(text()) + kCheckPx + 10;
+    // At this width the label is exactly as wide as the name's advance.
+    const int width = fm.horizontalAdvance(text()) + kLabelMargins;
     // The hint counts a single help line; heightForWidth supplies the true wrapped height.
     const int oneLine = m_help.isEmpty() ? 0 : QFontMetrics(helpFont()).height() + kHelpGap;
     return {width, kChipHeight + oneLine};
@@ -82,9 +138,9 @@
 
 int FormatChip::heightForWidth(int width) const
 {
-    // The label width is what remains after padding, check mark and gap: a 300-pixel chip wraps
-    // its help at 300 - 28 - 16 - 10 = 246 pixels.
-    return kChipHeight + helpHeight(width - 2 * kChipPadding - kCheckPx - 10);
+    // The label width is what remains after padding, check mark, gap and the inset of the face: a
+    // 300-pixel chip wraps its help at 300 - 28 - 16 - 10 - 1 = 245 pixels, here and when painted.
+    return kChipHeight + helpHeight(labelWidthFor(width));
 }
 
 void FormatChip::enterEvent(QEnterEvent *event)
@@ -103,9 +159,14 @@
 
 void FormatChip::paintEvent(QPaintEvent *)
 {
+    const QFontMetrics fm(font());
+    const int labelWidth = labelWidthFor(width());
+    const ChipLayout parts =
+        chipLayout(rect(), fm.height(), helpHeight(labelWidth), layoutDirection());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // drawText resolves Qt::AlignLeft against this direction, so below it means the leading edge.
+    p.setLayoutDirection(layoutDirection());
     // Hover lightens the fill by 0.03, and only on enabled chips.
     const qreal lift = m_hover && isEnabled() ? 0.03 : 0.0;
     if (!isEnabled())
@@ -117,33 +178,20 @@
         p.setBrush(AppTheme::white(0.04 + lift));
         p.setPen(Qt::NoPen);
     }
-    p.drawRoundedRect(face, kChipRadius, kChipRadius);
-
-    const QRectF check(face.right() - kChipPadding - kCheckPx, face.center().y() - kCheckPx / 2.0,
-                       kCheckPx, kCheckPx);
+    p.drawRoundedRect(parts.face, kChipRadius, kChipRadius);
+
     if (m_selected)
-        Symbols::paint(&p, QStringLiteral("checkmark.circle.fill"), AppTheme::accentGreen, check);
-    // Room for the check mark is kept even when the chip is unselected, so the name's width does
-    // not change as the selection moves.
-    const QRectF label(face.left() + kChipPadding, face.top(),
-                       check.left() - 10 - face.left() - kChipPadding, face.height());
-    const QFontMetrics fm(font());
-    // Name and help sit together in the middle of the chip.
-    const int help = helpHeight(static_cast<int>(label.width()));
-    const qreal block = fm.height() + help;
-    // The name starts half of the name-plus-help block above the centre, so with help the pair is
-    // centred together, and without help the name alone is centred.
-    const QRectF name(label.left(), face.center().y() - block / 2, label.width(), fm.height());
+        Symbols::paint(&p, QStringLiteral("checkmark.circle.fill"), AppTheme::accentGreen,
+                       parts.check);
     p.setFont(font());
     p.setPen(AppTheme::white(m_selected ? 0.95 : 0.8));
-    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(text(), Qt::ElideRight, static_cast<int>(label.width())));
+    p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(text(), Qt::ElideRight, labelWidth));
     if (m_help.isEmpty())
         return;
     p.setFont(helpFont());
     p.setPen(AppTheme::white(0.45));
-    p.drawText(QRectF(label.left(), name.bottom() + kHelpGap, label.width(), help - kHelpGap),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_help);
+    p.drawText(parts.help, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_help);
 }
 
 ConvertProgressBar::ConvertProgressBar(QWidget *parent) : QProgressBar(parent)
@@ -176,5 +224,6 @@
     // Never thinner than the capsule's own height, so the first percent is visible.
     const QRectF fill(track.left(), track.top(), std::max(h, track.width() * f), h);
     p.setBrush(AppTheme::accentGreen);
-    p.drawRoundedRect(fill, h / 2, h / 2);
-}
+    // The bar grows from the side where reading starts.
+    p.drawRoundedRect(mirrored(fill, width(), layoutDirection()), h / 2, h / 2);
+}
